A window between start() and stop() gives only a number. When a test expects no allocations and gets three, nothing says which code made them, and a breakpoint on operator new also fires for allocations outside the window.

Let me set ALLOCCOUNT_BREAK=N in the environment, so that the process aborts inside the Nth allocation counted after a start(), with the caller still on the stack for a debugger or core file. It should first print the allocation's number, size and alignment to stderr. If the variable is unset or empty, counting works as today. A value that is not a positive number should be reported once and ignored.

The counting function knows more than it reports. While gCounting is set, each call adds one to gCount, and the result of fetch_add is thrown away. That discarded result is the position of the allocation in the current window, which is what someone needs when the total is higher than expected. By the time stop() returns the total, the calls that made the allocations have finished and their stacks are gone.

The most useful evidence is the stack at the moment of the allocation. I could record a backtrace for each counted allocation, but that needs a platform-specific library, storage for the traces and care that the recording does not allocate through the same operators. Ending the process at a chosen allocation needs none of this. A debugger stops on the abort signal, and a core file, where the system writes one, holds the same stack. For a window whose allocations come in a fixed order, the reader can step through the numbers one run at a time.

The setting has to come from the environment. It is a debugging aid for one run, so a binary that already links the counter should accept it without being rebuilt and without a new call in every test. I number allocations from the last start() and not from the start of the process, because a window is short and its numbering is far more likely to repeat between runs. The benchmarks that read threadAllocations() and allAllocations() compare running totals and open no window for that, so those readings do not depend on the variable.

Take a window on one thread that requests 16, 32, 48 and 64 bytes through the plain operator new. Today gCount goes from 0 to 4 and stop() returns 4, whatever the environment holds. With ALLOCCOUNT_BREAK=3, the third request sees a previous count of 2, which equals 3 - 1. It prints allocation 3 with 48 bytes and the default alignment, which is 16 on common 64-bit platforms, and then aborts. With the variable unset, gBreakAt is 0, the comparison is skipped and the window still counts 4.

The comparison uses the previous count and breakAt - 1 on purpose. The atomic fetch_add wraps without undefined behaviour, but adding one to its int result would overflow if the count had reached the largest int. Because breakAt is checked to be positive first, subtracting one from it is always safe. Each fetch_add returns a distinct previous value, so when several threads allocate at once, one of them gets the matching position and reports it.

Memory order needs a second look. The present comment says that relaxed order is enough because no other data is published through the counters, and that stops being true once start() sets gBreakAt for other threads to read. With a relaxed load of gCounting, another thread could in principle see the gate open and still read the old 0 from gBreakAt, and so miss the break. start() assigns gCounting with the default sequentially consistent store, so an acquire load of the flag is enough to make the earlier store to gBreakAt visible. The counters themselves can stay relaxed, and the comment has to say which load is the exception and why.

Printing from inside operator new looks risky, so I checked the recursion. std::fprintf is C code: it may use malloc, but it does not go through the replaced operators, so the report is not counted and cannot trigger the break again. The report is built from the n and align that were passed in, so it shows the size that the caller asked for. The forms without an alignment pass 0, and printing that would puzzle the reader, so I print alignof(std::max_align_t) for them. std::abort raises no exception, so the nothrow forms, which turn exceptions into null, cannot swallow the break.

The value needs strict parsing. With a lenient parser, "12x" would quietly become 12, and a word would become 0 and look like a window that never reached the requested allocation. std::from_chars rejects numbers that do not fit an int, and it returns where it stopped, so I can require that it consumed the whole text. For "12x" it yields 12 but stops at the x, so the value is reported on stderr and ignored. "0" and "-3" parse completely but fail the test for a positive value. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

I read the variable in start() through a function-local static, so it is parsed once per process and a bad value gives one message even if a benchmark opens thousands of windows. This happens before the gate opens, so it adds nothing to the count. The consequence is that changing the variable after the first start() has no effect, and the comment at the top should say so.

A test should run in a fresh process with the variable set before the first start(). With the value 3 and four allocations, it should expect an abort and a message that names allocation 3 and its size. With two allocations, the process should finish and stop() should return 2. A further case with "12x" should expect the warning once across two windows, with both counts intact. Allocations made before start() should not move the break, which pins the numbering to the window.

@@ -4,27 +4,53 @@
  * total, a per-thread total and, while the gate is open, a resettable count, then gets the memory.
  * The delete forms only free, so no tally ever goes down: the figures are allocations made, not
  * blocks alive.
+ *
+ * ALLOCCOUNT_BREAK=N in the environment aborts the process at the Nth allocation counted after a
+ * start(), so that a debugger or a core file shows the stack that made it. The variable is read
+ * once per process, by the first start().
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<bool> gCounting{false};
 // Grows only while gCounting is set. start() zeroes it, so it keeps its value after stop().
 std::atomic<int> gCount{0};
+// Which allocation since start(), numbered from 1, aborts the process; 0 means none. start() sets
+// it before it opens the gate.
+std::atomic<int> gBreakAt{0};
 std::atomic<int64_t> gAll{0};
 // Constant-initialised: reading it inside operator new needs no thread-local set-up.
 thread_local int64_t tThread = 0;
 
+// Ends the process from inside the allocating call, while its caller is still on the stack.
+// fprintf may call malloc but not operator new, so the report is not counted and cannot come back
+// here.
+[[noreturn]] void breakOnAllocation(int index, std::size_t n, std::size_t align) {
+  std::fprintf(stderr, "alloccount: break at allocation %d since start(): %zu bytes, alignment %zu\n", index, n,
+               align ? align : alignof(std::max_align_t));
+  std::abort();
+}
+
 // An align of 0 comes from the forms without an alignment and means malloc's own is enough.
 void* countedAllocation(std::size_t n, std::size_t align) {
-  // Relaxed order is enough because no other data is published through these counters. The tallies
-  // come before the allocation, so a request that fails is counted too.
-  if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
+  // Acquire pairs with the store in start(), so a thread that finds the gate open also sees
+  // gBreakAt. Relaxed order is enough for the rest because no other data is published through the
+  // counters. The tallies come before the allocation, so a request that fails is counted too.
+  if (gCounting.load(std::memory_order_acquire)) {
+    const int before = gCount.fetch_add(1, std::memory_order_relaxed);
+    const int breakAt = gBreakAt.load(std::memory_order_relaxed);
+    // Compared with breakAt - 1 because before + 1 could overflow.
+    if (breakAt > 0 && before == breakAt - 1) breakOnAllocation(breakAt, n, align);
+  }
   gAll.fetch_add(1, std::memory_order_relaxed);
   ++tThread;
   // malloc(0) may return null, which the check below would take for exhausted memory.
@@ -35,6 +61,19 @@
                                               : std::malloc(n);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The value of ALLOCCOUNT_BREAK, or 0 when it is unset or empty. Anything but a positive int is
+// reported and ignored; in silence it would look like a count that never got that far.
+int breakAtFromEnvironment() {
+  const char* text = std::getenv("ALLOCCOUNT_BREAK");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && ptr == end && value > 0) return value;
+  std::fprintf(stderr, "alloccount: ignoring ALLOCCOUNT_BREAK=%s, expected a positive number\n", text);
+  return 0;
 }
 
 // The nothrow forms are noexcept, so an escaping bad_alloc would end the process; it becomes null
@@ -50,9 +89,12 @@
 
 namespace alloccount {
 // The count is cleared before the gate opens, or allocations made in between by other threads
-// would be wiped.
+// would be wiped. The break is set before it too, or the first allocations could miss it.
 void start() {
+  // Static, so that a bad value is reported once and not at every start().
+  static const int breakAt = breakAtFromEnvironment();
   gCount = 0;
+  gBreakAt = breakAt;
   gCounting = true;
 }
 int stop() {
